On both modulator pages the carrier and modulating amplitudes step with spinners, but the cut-off voltage has to be retyped for every trial value. Let the Up and Down keys in the cut-off field raise or lower it by 10 mV and redraw the page. A step must not lead to a value the routine refuses, and text it already refuses should stay as typed. The stepped number must read back correctly in any locale. A value beyond the double range should report its overflow and stay put. If a spinner already shows the field, its arrows keep working as now.

WireSharedControls attaches handlers to the two amplitude spinners, the scale button and the waveform chart, but the cut-off field gets only a change handler that calls Recompute. Anyone who wants to see how the waveform reacts to the cut-off voltage has to edit the digits by hand each time, and clearing the field on the way passes through texts that the routine refuses. The amplitudes have a quick way to try neighbouring values, and the cut-off voltage probably has none.

Field already offers what I need. SetArrows takes a callback that the Up and Down keys run, and it is normally used for the spinner whose position the field shows. Installing a callback there needs no new control on either page and no new member in ModulatorPage. I take the field by names.cutoffField, the same name the change handler is attached to, so the keys and the redraw concern the same control. Because SetText fires the change event when the text differs, the existing handler redraws the page, and the key handler must not call Recompute itself or the routine would run twice.

The one thing SetArrows could damage is an arrow callback that is already installed. I expect the cut-off field to have no associated spinner on either page, but I would rather not depend on that. ControlSet lists its spinners and each one knows its associate, so I can check at wiring time and leave the field alone when a spinner already shows it.

The step is 10 mV, the same as the modulating amplitude's. The lower end needs care, because the routine accepts only a cut-off above 0. With "25" in the field, Up and Down do nothing to it today. With the new handler, Down gives "15", another Down gives "5", and a third leaves "5", since -5 would be refused. "10" also stays on Down, because 0 is not above 0. I prefer staying put to clamping, as there is no natural smallest positive value to clamp to.

Text that the routine refuses is also left alone. FieldNumber would read a bad text as the digits before the first wrong character, and stepping from that would silently replace what the user typed. So the handler looks at the parse code as well as the value. That is the same condition the double-click handler writes out as code 0 and a value above 0, while RunRoutine passes Above(0) to AcceptsNumber. A third copy of the bound could drift from the other two, so one limit should serve all three places, with WithinLimit making the comparison. The refusal hint does not change, because the limit is the same.

StepFieldNumber looks like the obvious helper for the move, but it does not suit this field. It ignores the parse code, and it is meant to write with the locale's decimal point, whereas ParseReal always reads ".". In a locale with a comma, "2.5" would step to "12,5", which parses with a nonzero code, so the routine would refuse a value the key itself had just produced. The cut-off step therefore writes with "." through RealToText and gives "12.5" in any locale.

Parsing a text such as "1e999" yields an infinite value and raises the overflow flag. The double-click handler parses inside RunHandler for this reason, and the key handler should do the same: compute the new value under the guard, and write it only when the run ends clean. The write stays outside the guard so that the redraw it triggers runs under its own. Pressing an arrow on such a text then reports the overflow and leaves the text unchanged.

Tests should press Up and Down in the cut-off field on both pages and check the text and that the routine is called once per move. They should also cover the stops at "10" and "5", an empty field, "2.5" with a comma as the context's decimal point, and "1e999". Double-clicking with a cut-off of 0 should still open no window.

@@ -1,8 +1,45 @@
 #include "modulator_page.h"
+
+#include <optional>
 
 #include "field_number.h"
 #include "field_refusal.h"
 #include "page_controls.h"
+
+namespace {
+
+// The cut-off voltages the routines draw with, in mV.
+constexpr FieldLimit kCutoffLimit = Above(0);
+// What Up or Down in the cut-off field moves it by, in mV.
+constexpr double kCutoffStep = 10;
+
+bool IsAcceptedCutoff(const ParsedReal& cutoff) {
+  return cutoff.code == 0 && WithinLimit(cutoff.value, kCutoffLimit);
+}
+
+// Whether a spinner shows its position in the field, whose Up and Down keys are then its own.
+bool HasOwnSpinner(const ControlSet& controls, const Field& field) {
+  for (const Spinner* spinner : controls.Spinners()) {
+    if (spinner->Associate() == &field) return true;
+  }
+  return false;
+}
+
+// Moves the cut-off field by one step, from a number the routine accepts to another it accepts;
+// otherwise the text stays. The number is written with the point the routine reads, whatever the
+// locale, since the routine refuses any other. The field's change event redraws the page.
+void StepCutoff(PageContext& context, Field& field, Arrow arrow) {
+  std::optional<double> moved;
+  const bool clean = context.RunHandler([&] {
+    const ParsedReal cutoff = ParseField(field);
+    if (!IsAcceptedCutoff(cutoff)) return;
+    const double next = cutoff.value + (arrow == Arrow::Up ? kCutoffStep : -kCutoffStep);
+    if (WithinLimit(next, kCutoffLimit)) moved = next;
+  });
+  if (clean && moved) field.SetText(RealToText(*moved, "."));
+}
+
+}  // namespace
 
 ModulatorPage::ModulatorPage(const PageDescription& description, PageContext& context,
                              const SharedControls& controls, WaveformWindowKind window)
@@ -14,7 +51,7 @@
   bool checked = false;
   const bool clean = context_.RunRoutine(name, [&] {
     const ParsedReal cutoff = ParseField(*shared_.cutoffVoltage);
-    if (!AcceptsNumber(*shared_.cutoffVoltage, cutoff, Above(0))) return;
+    if (!AcceptsNumber(*shared_.cutoffVoltage, cutoff, kCutoffLimit)) return;
     const double Uc1 = FieldNumber(*shared_.carrierAmplitude);
     const double Uc2 = FieldNumber(*shared_.modulatingAmplitude);
     const double F1 = FieldNumber(*shared_.carrierFrequency);
@@ -34,6 +71,11 @@
   AttachHandler(controls, names.modulatingAmplitudeSpinner,
                 [this](Arrow arrow) { OnModulatingAmplitudeStepped(arrow); });
   AttachHandler(controls, names.cutoffField, [this](Arrow) { Recompute(); });
+  Field& cutoffField = controls.GetField(names.cutoffField);
+  if (!HasOwnSpinner(controls, cutoffField)) {
+    cutoffField.SetArrows(
+        [this, &cutoffField](Arrow arrow) { StepCutoff(context_, cutoffField, arrow); });
+  }
   AttachHandler(controls, names.scaleButton, [this](Arrow) { OnScaleClicked(); });
   AttachHandler(controls, names.waveformChart, [this](Arrow) { OnWaveformDoubleClicked(); });
 }
@@ -61,7 +103,7 @@
   bool cutoffAccepted = false;
   const bool clean = context_.RunHandler([&] {
     const ParsedReal cutoff = ParseField(*shared_.cutoffVoltage);
-    cutoffAccepted = cutoff.code == 0 && cutoff.value > 0;
+    cutoffAccepted = IsAcceptedCutoff(cutoff);
   });
   if (!clean || !cutoffAccepted) return;
   if (!Calculate(Run::CheckOnly)) return;
